Pixel memory for thumbnail-sized bitmaps never goes back to the system. After a large grid closes, the pages of every block it freed stay in memory until the program ends, although the next grid needs only part of them. Freed blocks should keep a bounded amount of memory ready for reuse, and the rest should return to the system. A reused block must still come zeroed when that is asked for. Leftover region pieces that were never touched must not count as ready in FaultInPixelBlocks. Deleting an unselected bitmap should not hold up other threads' handle lookups meanwhile.

The thumbnail-sized blocks have one list per page count, `freed`, and ReleasePixels simply pushes the block onto it. Nothing there ever looks at how much the lists hold. The comment above the constants says so openly: the memory stays with the program until it ends, bounded by the most such bitmaps alive at once. For a grid that keeps every thumbnail it decoded, that bound is the largest folder anybody opened in the session.

An example shows the size of it. A 160 by 120 bitmap needs 76,800 bytes of 32-bit pixels, which rounds up to 19 pages of 4096 bytes, or 77,824 bytes. Five thousand of them take 389,120,000 bytes, about 371 MB. When they are all deleted, the present code leaves all 371 MB in memory, even if the next folder has twenty pictures or uses another thumbnail size, whose blocks come from a different list.

I want to keep the reason these lists exist: a freed block with its pages in place is cheaper than one that must be faulted in again. So I do not unmap anything and I do not abandon the lists. I put a limit on the bytes of freed blocks whose pages stay in memory, and beyond it I return only the pages with `madvise` and `MADV_DONTNEED`. The addresses stay ours, so the regions and the cutting of blocks from them remain as they are.

Unmapping whole regions is the obvious alternative, but it fits badly. A region is shared by many blocks of different sizes, so one live thumbnail would pin all 32 MB, and I would need a count per region and a search for the region of each block. Returning pages per block needs neither, and the block can be used again without another mapping.

A block whose pages were given back is in the same condition as one that was never used: it has nothing behind it and reads as zero, because the regions are private anonymous memory. That suggests a second set of lists, `unbacked`, beside `freed`. TakeSmallBlock prefers a freed block, then an unbacked one of the same size, then a cut from the newest region. It reports `fresh` for the last two, so a caller that wants zeroed pixels can skip the clearing for them, and a freed block is still reported as not fresh.

This also corrects a smaller fault in KeepRegionEnd. It pushes the unused end of a region onto `freed`, although nobody has touched those pages. A region holds 8192 pages, so 431 blocks of 19 pages leave 3 pages over. Once a new region is installed, those 3 pages become a freed block of 12,288 bytes. FaultInPixelBlocks counts freed blocks as ready, so a request for one block of that size is answered as already done, and the next bitmap pays the page faults after all. With the end going to `unbacked`, the request takes that piece and touches its three pages.

TakeFreshSmallBlock and TakeSmallBlock both contain the cutting of a block from the region and the mapping of a new one. Adding a second list to both would duplicate it once more, so I move the locked step into TakeUnbacked and let TakeSmallBlock call TakeFreshSmallBlock when it finds no freed block. The retry loop in TakeFreshSmallBlock is then unnecessary: installing a region and taking from it happen under one hold of the lock, and a block of at most 512 KB always fits in a new region of 32 MB. The mapping itself still happens without the lock.

For the limit I choose 128 MB over all sizes together. It should hold several screens of thumbnails, which is what scrolling and switching folders probably need. It is a judgement and not a measured value, so it sits in a named constant. In the example, 1724 freed blocks fit under it. The 1725th brings the total to 134,246,400 bytes, above 134,217,728, and memory starts to go back.

Which blocks to give back matters more than the number. If the block being freed were always the one returned, a closed grid of one size could fill the allowance, and every free of the size now in use would then cost a system call and a new set of page faults. So GiveBackFreed picks the size that holds the most bytes and takes the oldest blocks of its list, since the newest are handed out first. It takes up to 4 MB at a time, 53 blocks in the example, which leaves 130,121,728 bytes. The next round therefore comes only after some 4 MB more has been freed, and no single free does a very long run of calls.

The `madvise` calls can wait for the process's memory-map lock, so they must not run under the lock of the lists. GiveBackFreed moves the chosen blocks into a local vector under the lock, makes the calls without it, and takes the lock again to file them. Meanwhile the blocks are in no list, so no other thread can take one whose pages are just disappearing. The call can also be refused, for example for pages locked in memory. Such a block still has its old pixels and must not pass for zeroed memory, so it goes back to `freed` and is counted again.

FaultInPixelBlocks hands its prepared blocks back through ReleasePixels, and with a limit there that would be a trap. Suppose a caller asks for 300 blocks of 512 KB, which is 150 MB. At the 257th block the total would pass 128 MB, eight blocks would be given back, and the count would never reach 300, while the call keeps answering that more is left to do. So it files its blocks with KeepFreed directly, without the check. A caller that asks for memory ahead of need gets it, and a later release that finds the total above the limit trims it again.

DeleteObject destroys the object while it holds the registry lock, and for a bitmap that leads into ReleasePixels. Until now the thumbnail case was only a push onto a list, but now it may include dozens of system calls. Once the object is erased from the registry no lookup can find it, so I release the lock before `delete`. A bitmap deleted while still selected is freed later by the code that lets go of it. That path probably still runs under the lock; it should be uncommon, because drawing code normally selects the old bitmap back first, so I leave it alone.

With AddressSanitizer the marking has to stay consistent. ReleasePixels poisons a block before filing it, and a change of backing pages does not alter that. FaultInPixelBlocks used to get the poisoning from ReleasePixels, so it now has to do it itself after writing to the pages and before the block becomes available to others.

Tests should pin down the contents first: fill well over 128 MB of thumbnail-sized bitmaps with a non-zero value, delete them, create as many again zeroed, and check that every byte is zero. A second test should repeat FaultInPixelBlocks for a total above 128 MB and require that it finishes. On Linux, `mincore` over the freed blocks could confirm that the resident part stays within the limit. The existing reuse of a block just freed should also hold, since the newest block of a size is still the first one handed out.

@@ -162,16 +162,25 @@
 // block was fresh heap of the decoding thread, grown by an mprotect, which waits for the
 // process's memory-map lock that an import's readers take all the time (on a busy machine a
 // reader holding it waits long for a processor). A region is one mapping for some 350
-// thumbnails, and the first touch of its pages takes no lock of the whole map. The memory
-// stays with the program until it ends, bounded by the most such bitmaps alive at once.
+// thumbnails, and the first touch of its pages takes no lock of the whole map. The addresses
+// stay with the program until it ends, bounded by the most such bitmaps alive at once; the
+// memory behind freed blocks goes back to the system beyond kWarmBytes.
 constexpr size_t kPage = 4096;
 constexpr size_t kSmallFrom = size_t(8) << 10;
 constexpr size_t kSmallTo = size_t(512) << 10;   // included
 constexpr size_t kRegionBytes = size_t(32) << 20;
+// What freed blocks of all sizes together may keep in memory for the next bitmaps: several
+// screens of thumbnails. Past it the pages of the oldest ones are given back, at most
+// kGiveBackBytes at a time, so that one free never waits for a whole grid's pages.
+constexpr size_t kWarmBytes = size_t(128) << 20;
+constexpr size_t kGiveBackBytes = size_t(4) << 20;
 
 struct SmallBlocks {
+    using Lists = std::array<std::vector<uint8_t*>, kSmallTo / kPage + 1>;   // by page count
     std::mutex lock;
-    std::array<std::vector<uint8_t*>, kSmallTo / kPage + 1> freed;   // by page count
+    Lists freed;            // used before, their pages still in memory; oldest first
+    Lists unbacked;         // no pages behind them (never used or given back): they read as zero
+    size_t warmBytes = 0;   // of all blocks in `freed`
     uint8_t* region = nullptr;   // the unused end of the newest region
     size_t left = 0;
 };
@@ -209,7 +218,7 @@
 {
     while (small.left >= kPage) {
         const size_t pages = std::min(small.left / kPage, kSmallTo / kPage);
-        small.freed[pages].push_back(small.region);
+        small.unbacked[pages].push_back(small.region);
         small.region += pages * kPage;
         small.left -= pages * kPage;
     }
@@ -238,58 +247,92 @@
     small.left = kRegionBytes;
 }
 
-// A block of `pages` never used, cut from the newest region (a new one when it is full); null
-// when memory is short.
+// A block of `pages` with no memory behind it yet: one from the lists, else one cut from the
+// newest region; null when neither has one. Under the lock.
+uint8_t* TakeUnbacked(SmallBlocks& small, size_t pages)
+{
+    std::vector<uint8_t*>& unbacked = small.unbacked[pages];
+    if (!unbacked.empty()) {
+        uint8_t* block = unbacked.back();
+        unbacked.pop_back();
+        return block;
+    }
+    const size_t bytes = pages * kPage;
+    if (small.left < bytes) return nullptr;
+    uint8_t* block = small.region;
+    small.region += bytes;
+    small.left -= bytes;
+    return block;
+}
+
+// The same, with a new region when there is none; takes the lock itself. Null when memory is
+// short.
 uint8_t* TakeFreshSmallBlock(SmallBlocks& small, size_t pages)
 {
-    const size_t bytes = pages * kPage;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::lock_guard guard(small.lock);
-            if (small.left >= bytes) {
-                uint8_t* block = small.region;
-                small.region += bytes;
-                small.left -= bytes;
-                return block;
-            }
-        }
-        uint8_t* mapped = MapRegion();
-        if (!mapped) return nullptr;
-        std::lock_guard guard(small.lock);
-        InstallRegion(small, mapped);
-    }
-    return nullptr;
-}
-
-// A block of `pages` pages; `fresh` when its pages were never used (so they are zero).
-uint8_t* TakeSmallBlock(size_t pages, bool& fresh)
-{
-    SmallBlocks& small = Small();
-    const size_t bytes = pages * kPage;
-    auto take = [&]() -> uint8_t* {
-        std::vector<uint8_t*>& freed = small.freed[pages];
-        if (!freed.empty()) {
-            uint8_t* block = freed.back();
-            freed.pop_back();
-            fresh = false;
-            return block;
-        }
-        if (small.left < bytes) return nullptr;
-        uint8_t* block = small.region;
-        small.region += bytes;
-        small.left -= bytes;
-        fresh = true;
-        return block;
-    };
     {
         std::lock_guard guard(small.lock);
-        if (uint8_t* block = take()) return block;
+        if (uint8_t* block = TakeUnbacked(small, pages)) return block;
     }
     uint8_t* mapped = MapRegion();
     if (!mapped) return nullptr;
     std::lock_guard guard(small.lock);
     InstallRegion(small, mapped);
-    return take();
+    return TakeUnbacked(small, pages);
+}
+
+// A block of `pages` pages; `fresh` when it has no memory behind it yet (so it reads as zero).
+uint8_t* TakeSmallBlock(size_t pages, bool& fresh)
+{
+    SmallBlocks& small = Small();
+    {
+        std::lock_guard guard(small.lock);
+        std::vector<uint8_t*>& freed = small.freed[pages];
+        fresh = freed.empty();
+        if (!fresh) {
+            uint8_t* block = freed.back();
+            freed.pop_back();
+            small.warmBytes -= pages * kPage;
+            return block;
+        }
+    }
+    return TakeFreshSmallBlock(small, pages);
+}
+
+// Puts a block whose pages are in memory on the list of its size. Under the lock.
+void KeepFreed(SmallBlocks& small, uint8_t* block, size_t pages)
+{
+    small.freed[pages].push_back(block);
+    small.warmBytes += pages * kPage;
+}
+
+// Gives memory back to the system while freed blocks hold more than kWarmBytes: the pages of
+// the oldest blocks of the size that holds the most, so that what a closed grid left goes
+// before the blocks of the size in use. The system calls may wait for the memory-map lock, so
+// they are made without the lock held, on blocks that are in no list meanwhile.
+void GiveBackFreed(SmallBlocks& small)
+{
+    std::vector<uint8_t*> given;
+    size_t pages = 0;
+    {
+        std::lock_guard guard(small.lock);
+        if (small.warmBytes <= kWarmBytes) return;
+        for (size_t i = 1; i < small.freed.size(); ++i)
+            if (small.freed[i].size() * i > small.freed[pages].size() * pages) pages = i;
+        std::vector<uint8_t*>& freed = small.freed[pages];
+        const size_t count = std::min(freed.size(), kGiveBackBytes / (pages * kPage));
+        const auto end = freed.begin() + std::ptrdiff_t(count);
+        given.assign(freed.begin(), end);
+        freed.erase(freed.begin(), end);
+        small.warmBytes -= count * pages * kPage;
+    }
+    const auto refused = std::partition(given.begin(), given.end(), [&](uint8_t* block) {
+        return madvise(block, pages * kPage, MADV_DONTNEED) == 0;
+    });
+    std::lock_guard guard(small.lock);
+    std::vector<uint8_t*>& unbacked = small.unbacked[pages];
+    unbacked.insert(unbacked.end(), given.begin(), refused);
+    // Pages locked in memory stay, with their old pixels: such a block is a freed one still.
+    for (auto it = refused; it != given.end(); ++it) KeepFreed(small, *it, pages);
 }
 
 // A block between a thumbnail's size and a kept large one (a reduced decode of a camera
@@ -412,8 +455,13 @@
     if (IsSmallBlock(capacity)) {
         Poison(bytes, capacity, true);
         SmallBlocks& small = Small();
-        std::lock_guard guard(small.lock);
-        small.freed[capacity / kPage].push_back(bytes);
+        bool over = false;
+        {
+            std::lock_guard guard(small.lock);
+            KeepFreed(small, bytes, capacity / kPage);
+            over = small.warmBytes > kWarmBytes;
+        }
+        if (over) GiveBackFreed(small);
         return;
     }
     if (capacity < kKeptFrom) {
@@ -745,7 +793,11 @@
         if (!fresh) return false;
         Poison(fresh, block, false);
         for (size_t page = 0; page < pages; ++page) fresh[page * kPage] = 0;   // fresh pages are zero
-        ReleasePixels(fresh, block);
+        Poison(fresh, block, true);
+        // Not through ReleasePixels: past kWarmBytes it gives pages back, and a caller that asks
+        // until all its blocks are ready would never be done.
+        std::lock_guard guard(small.lock);
+        KeepFreed(small, fresh, pages);
     }
     return kept + now < size_t(count);
 }
@@ -857,7 +909,7 @@
 BOOL DeleteObject(HGDIOBJ handle)
 {
     if (!handle) return FALSE;
-    std::lock_guard lock(RegistryMutex());
+    std::unique_lock lock(RegistryMutex());
     auto* object = static_cast<Object*>(handle);
     if (!Objects().count(object) || object->deletePending) return FALSE;
     if (object->stock) return TRUE;
@@ -867,6 +919,9 @@
         return TRUE;
     }
     Objects().erase(object);
+    // Out of the registry nobody finds it any more, and freeing a bitmap may give memory back
+    // to the system: other threads' handles need not wait for that.
+    lock.unlock();
     delete object;
     return TRUE;
 }
